The serial endpoint tests check what happens when a port is opened, but never what the port search lists. An operator picks a port from that search, so a listed port that is missing or held by another program leads straight to an open failure, and a free one left out cannot be chosen at all. Please cover the search for missing, held and freed ports, and for device paths that are searched besides the system's own. The checks should also hold on a machine that has serial ports of its own. The program itself stays as it is.

The present open-failure test takes two paths through three states: one does not exist, another QSerialPort holds the second, and the holder has let go. In each state it asks only what Open() returns and what OpenErrorText() says. SearchPorts() answers a closely related question, because the header describes its result as the ports that exist and can be opened exclusively right now. If the search and Open() drifted apart, these tests would still pass.

The states that matter to the search are already built here, so the cheapest useful check is to ask the search at the same moments as Open(). The missing endpoint should not list its own device name, and the busy endpoint should not list the path while holder has it. Once holder.close() has run, the path should appear. The existing busy.Open() then follows directly, so it also shows that the search does not keep hold of the port it has just probed.

Pseudo-terminals need one more step. The header says that Qt never lists them and that SetExtraPaths() names device paths to search besides the system's ports. Without that call, a check that a held pseudo-terminal is not listed would pass for the wrong reason. Both endpoints in the open-failure test therefore name their path as an extra path before the search is asked.

Take a pseudo-terminal whose path is /dev/pts/4. With the present lines, the held port gives false from busy.Open() and the text that another program is using it, and after holder.close() Open() gives true. With the new lines, the search must also leave /dev/pts/4 out while it is held and list it once it is free. For /dev/zephyra-no-such-port, Open() gives false as before, and the search must leave that path out even though it was named explicitly.

The extra paths deserve a test of their own, because the open-failure test uses only one at a time. I create two pseudo-terminals and keep both masters open, so their paths differ. An endpoint that has not been given the paths should list neither, and after SetExtraPaths(paths) it should list both. Then a second endpoint opens the first path: the search should drop that one and still list its neighbour, and the first should return after Close(). This catches a search that stops at the first port it cannot open, and one that remembers an earlier answer.

I cannot compare the whole result with an expected list. SearchPorts() also covers the system's ports, so a developer's machine with a USB adapter would return more entries than a build machine. A small helper, Offers, therefore asks only whether some candidate has the given Path. I compare Path because the header marks it as the string that is opened, while Name is only what the list shows. How Name is formed for an extra path is not something the header promises, so I make no check on it.

I considered moving the pseudo-terminal setup into a shared fixture, since the same calls to posix_openpt, grantpt and unlockpt are needed again. That would rewrite tests whose behaviour is not in question, so the new test runs the setup in a loop over its two masters instead. The ASSERT checks stay in the test body, where a failure ends the test at once. The helper uses std::any_of, so the algorithm header has to be included, and the comment at the top of the file should mention the search.

The existing checks on error texts keep their meaning. SearchPorts() is const and openError_ is an ordinary member, so asking for the list should not alter what OpenErrorText() reports, and I still place each search before the Open() whose text is examined. The new expectations rest on the header's description of the search rather than on how it probes a port. The one thing to keep in mind is that each search probably opens the machine's real ports briefly as well, so the tests should not ask more often than the states require.

@@ -1,5 +1,7 @@
-// Why a serial port cannot be opened, in words an operator can act on; what the TX and RX lights show.
+// Why a serial port cannot be opened, in words an operator can act on; which ports the search offers; what
+// the TX and RX lights show.
 #include <QSerialPort>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,9 +13,18 @@
 namespace zephyra {
 namespace {
 
+// Whether a search by `link` lists the port at `path`; the machine's own ports may be listed beside it.
+bool Offers(const SerialEndpoint &link, const QString &path) {
+    const std::vector<SerialPortCandidate> ports = link.SearchPorts();
+    return std::any_of(ports.begin(), ports.end(),
+                       [&](const SerialPortCandidate &port) { return port.Path == path; });
+}
+
 TEST(SerialEndpoint, OpenFailureSaysWhetherThePortIsMissingOrInUse) {
     SerialEndpoint missing{TextTranslator()};
     missing.SetDeviceName("/dev/zephyra-no-such-port");
+    missing.SetExtraPaths({missing.DeviceName()});
+    EXPECT_FALSE(Offers(missing, missing.DeviceName()));
     EXPECT_FALSE(missing.Open());
     EXPECT_EQ(missing.OpenErrorText(), "/dev/zephyra-no-such-port 포트가 없습니다 (어댑터가 꽂혀 있습니까?)");
 
@@ -27,13 +38,44 @@
     ASSERT_TRUE(holder.open(QIODevice::ReadWrite)) << "another program has the port";
     SerialEndpoint busy{TextTranslator()};
     busy.SetDeviceName(path);
+    busy.SetExtraPaths({path});
+    EXPECT_FALSE(Offers(busy, path)) << "another program has the port";
     EXPECT_FALSE(busy.Open());
     EXPECT_EQ(busy.OpenErrorText(), path + " 포트를 다른 프로그램이 쓰고 있습니다");
     holder.close();
+    EXPECT_TRUE(Offers(busy, path));
     EXPECT_TRUE(busy.Open());
     EXPECT_TRUE(busy.OpenErrorText().isEmpty());
     busy.Close();
     ::close(master);
+}
+
+// A pseudo-terminal is offered once its path is named, and only while no other endpoint has it open.
+TEST(SerialEndpoint, SearchOffersTheExtraPathsThatAreFree) {
+    int masters[] = {-1, -1};
+    QStringList paths;
+    for (int &master : masters) {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(::grantpt(master), 0);
+        ASSERT_EQ(::unlockpt(master), 0);
+        paths << QString::fromLatin1(::ptsname(master));
+    }
+    SerialEndpoint searcher{TextTranslator()};
+    EXPECT_FALSE(Offers(searcher, paths.at(0))) << "not named yet";
+    EXPECT_FALSE(Offers(searcher, paths.at(1))) << "not named yet";
+    searcher.SetExtraPaths(paths);
+    EXPECT_TRUE(Offers(searcher, paths.at(0)));
+    EXPECT_TRUE(Offers(searcher, paths.at(1)));
+    SerialEndpoint user{TextTranslator()};
+    user.SetDeviceName(paths.at(0));
+    ASSERT_TRUE(user.Open());
+    EXPECT_FALSE(Offers(searcher, paths.at(0)));
+    EXPECT_TRUE(Offers(searcher, paths.at(1)));
+    user.Close();
+    EXPECT_TRUE(Offers(searcher, paths.at(0)));
+    for (int master : masters)
+        ::close(master);
 }
 
 // A request lights TX before RX, also when both are drawn in one repaint, and both go out; a request left
